The tests for mayReachUp repeat themselves. Three places build a call to it by hand, each pairing markup with rules in its own way, and the example check takes its markup as a C string although the document helper deliberately passes a length. The test of vertical edges also buries the names that must not count inside its loop and decides again for every edge whether a value can stand in a sheet. Tidy this up so that documents and sheets are checked one way and the edge test reads easily. The names, values and expected answers must stay as they are.

The question these tests ask is always the same: given some markup and some rules, does mayReachUp say yes. Today it is asked in three forms. reachesUpInDocument builds a String from a pointer and a length and passes a fresh StyleList. reachesUpInSheet builds a Sheet and passes a literal document with sheet.rules. The NoExample test builds a Sheet again and passes example.markup.c_str() with its rules.

The forms also differ in a detail that matters. The comment above reachesUpInDocument says that the length is passed so that markup with NUL bytes is not cut short, but NoExample goes through c_str(), where the String ends at the first NUL. The example pages are probably plain text without such bytes, so I expect no different answer there. Still, a check that claims a whole page does not reach up should hand over the whole page, and it gets that for free by using the same helper.

So I let reachesUpInDocument take the text of a sheet as a second parameter, empty by default, and build the Sheet itself. The other two callers then only say which markup and which css they mean. The existing calls with markup alone keep compiling. For them the rules now come from parsing an empty text instead of from StyleList(). parseCss empties its output and appends the rules it finds, so an empty text leaves an empty list. That an empty sheet is valid is already relied on: Document in the test support defaults to one, and an example without a sheet has an empty css.

I considered passing a StyleList with a default argument instead. That would spare the parse of an empty text, but both callers with a sheet would still have to construct a Sheet and reach into its rules, which is the repetition I want gone. The parse of an empty string is cheap enough for a test. The Sheet constructor also keeps its own expectation that the css is valid, so a broken sheet in a test is still reported as such.

The second awkward spot is the loop over values. The list of names that must not count sits in the head of an inner range-for and takes up more room than the check it feeds. It belongs beside s_edges, because the two lists are counterparts: one holds the names that count, the other the horizontal edges, unrelated properties and near misses that do not. I move it there as s_others, with the same names in the same order. Its comment moves with it, so the loop is left with just its expectation.

In the same loop, whether a value can be written in a sheet depends on the value alone, yet it is worked out inside the loop over the edges and followed by a continue that skips the second expectation. I compute it once per value, as fitsSheet, and guard the sheet expectation with it. Take "&x;-1": at present each edge is tried as an attribute with true expected, then the search finds the ';' and the continue skips the sheet. With fitsSheet it is false before the first edge, and again only the attribute is tried. For "&-1" there is no ';', so fitsSheet is true and each edge is expected to answer true both as an attribute and in the sheet, as now.

The names in s_others are still tried only as attributes. It is tempting to try them in a sheet as well now that the list is at hand, but that would be a new expectation about how rules are matched, and I want this to be a change of form. The failure messages keep the name and the value, so a failing combination can be told apart as before.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same combinations are still checked: every value against every edge, in a sheet wherever there is no ';', every value against every other name as an attribute, and every example with its own sheet. The header of mayReachUp and the test support stay untouched.

@@ -16,9 +16,21 @@
     "padding",      "padding-top",      "padding-bottom",
 };
 
+// Horizontal edges, other properties and near misses of the names, which never reach up, whatever
+// their value.
+constexpr char const* s_others[] = {
+    "margin-left",        "margin-right",        "border-left-width",
+    "border-right-width", "padding-left",        "padding-right",
+    "border-style",       "border-corner-style", "x-margin",
+    "margin-",            "Margin",              "margi",
+    "argin",              "color",               "width",
+};
+
+/// Under a style sheet, which is empty unless it is given.
 // The length is passed along so that markup holding NUL bytes, as some below do, is not cut short.
-bool reachesUpInDocument(std::string_view markup) {
-    return mayReachUp(String(markup.data(), 0, static_cast<int>(markup.length())), StyleList());
+bool reachesUpInDocument(std::string_view markup, std::string const& css = "") {
+    Sheet const sheet(css.c_str());
+    return mayReachUp(String(markup.data(), 0, static_cast<int>(markup.length())), sheet.rules);
 }
 
 /// As an attribute.
@@ -30,8 +42,7 @@
 
 bool reachesUpInSheet(std::string const& name, std::string const& value) {
     // The declaration stands among others, in a rule between rules for other elements.
-    Sheet const sheet(("b{x:y;} p{color:red;" + name + ":" + value + ";} i{}").c_str());
-    return mayReachUp("<p>a</p>", sheet.rules);
+    return reachesUpInDocument("<p>a</p>", "b{x:y;} p{color:red;" + name + ":" + value + ";} i{}");
 }
 
 // Small positive values never reach up. Negative values, values too large, and values with
@@ -48,19 +59,16 @@
         {"&x;-1", true},     {"&-1", true},
     };
     for (auto const& [value, expected] : s_cases) {
+        // A value containing ';' would end the declaration early in a sheet, so it is only tried
+        // as an attribute.
+        bool const fitsSheet = std::string_view(value).find(';') == std::string_view::npos;
         for (char const* const edge : s_edges) {
             EXPECT_EQ(reachesUp(edge, value), expected) << edge << ": " << value;
-            // A value containing ';' would end the declaration early in a sheet, so it is only
-            // tried as an attribute.
-            if (std::string_view(value).find(';') != std::string_view::npos) continue;
-            EXPECT_EQ(reachesUpInSheet(edge, value), expected) << edge << ": " << value;
+            if (fitsSheet) {
+                EXPECT_EQ(reachesUpInSheet(edge, value), expected) << edge << ": " << value;
+            }
         }
-        // Horizontal edges, other properties and near misses of the names never reach up, whatever
-        // their value.
-        for (char const* const other :
-             {"margin-left", "margin-right", "border-left-width", "border-right-width",
-              "padding-left", "padding-right", "border-style", "border-corner-style", "x-margin",
-              "margin-", "Margin", "margi", "argin", "color", "width"}) {
+        for (char const* const other : s_others) {
             EXPECT_FALSE(reachesUp(other, value)) << other << ": " << value;
         }
     }
@@ -134,9 +142,8 @@
 
 TEST(ReachesUp, NoExample) {
     for (Example const& example : examples()) {
-        Sheet const sheet(example.css.c_str());
         // No example document with its own sheet may reach up.
-        EXPECT_FALSE(mayReachUp(example.markup.c_str(), sheet.rules)) << example.name;
+        EXPECT_FALSE(reachesUpInDocument(example.markup, example.css)) << example.name;
     }
 }
 
